A fresh receipt on the "Emissão de R.P.A." screen always starts with the same services text and the amount 130,00, both fixed in the program, and nothing fills the payer's C.G.C. A company that pays for another service or another amount has to retype them on a fresh receipt. Let the RPA section of the settings supply these three defaults under the keys Servicos, Valor and CGC. Without a usable setting, the services and the amount keep today's defaults and the C.G.C. box keeps what it holds. A C.G.C. written with its punctuation must be accepted.

CarregaPadroesRpa draws its defaults from three kinds of source. The company name, the city and the date come from globals, and the payee's CPF, identity, issuing body and name come from the RPA section through LePadroesRpa. The services text and the amount "130,00" are literals in the function, and msk_cgc is left out altogether, as the comment above the function says. So a company whose usual payment differs from those literals can change nothing outside the program, although the settings already hold a section for this receipt.

The natural home for the three values is that same section, so I read Servicos, Valor and CGC from it. The obvious route would be to extend PadroesRpa, but that struct is declared in the header, is documented as the payee defaults, and is filled by position with four strings. Adding to it would change an interface that other code can use, and these three values do not describe the payee anyway. I therefore leave PadroesRpa and the order of its fields alone and keep the new reading in local functions. The lambda that reads one key becomes a local function, LeChaveRpa, so the section name and gArquivoIni stand in one place for all seven keys. It does not trim, because the four payee values are passed on as read today; the new readers trim for themselves.

The services text is the simple case. With Servicos=PINTURA, the present function still puts its literal into txt_proveniente, while the new one puts PINTURA there. If the key is missing or holds only spaces, the literal is used as before. I do not check the length here, since the operator sees the text in the box and can shorten it.

The amount needs more care, because a settings file can hold any text. I put the setting into the box and ask ValorAcimaDeZero, which answers whether the box holds an amount above 0. That way the setting is judged by the same reading as a typed amount, and I need no second parser. If the answer is no, the box goes back to "130,00". This covers a missing key, "abc" and "0". If the answer is yes, FormataCaixaValor shows the amount again in "###,##0.00". With Valor=1500,00 the box shows 130,00 today and will show 1.500,00. I choose FormataCaixaValor over CaixaValorLostFocus because the latter tells the user about a bad text and takes the focus, which would be wrong while the screen is only being filled.

For the C.G.C., people will naturally write the number as it appears on documents, yet the box probably takes just the fourteen characters. CgcPadrao therefore removes dots, slash and hyphen before it tests anything. With CGC=11.222.333/0001-81, msk_cgc is not touched today and will receive 11222333000181. A value that does not come to 14 characters, or that ValidaCnpj refuses, is passed over. A default with wrong check digits could otherwise make the operator fight a box he never typed in, since leaving that box probably runs the same validation.

When CgcPadrao answers an empty text, I skip the setText call instead of clearing the box. That keeps the present behaviour for an installation without the key: whatever msk_cgc holds survives a reload of the defaults. With a valid key, the setting replaces the content like any other default, including a number typed before such a reload. The comment above CarregaPadroesRpa currently promises that msk_cgc is never overwritten, so it has to state the new condition.

Nothing else needs to follow. The values land in the same boxes as typed text, so checking and printing should treat them alike. The comment at the top of the file should say that settings which cannot be used are passed over, because this happens without any message.

A test should activate the screen with no new keys and find the present services text, 130,00 and an untouched C.G.C. box. A second one should set all three keys and look for the services text, 1.500,00 and 11222333000181. A third should give Valor=abc and a C.G.C. with a wrong check digit, and expect 130,00 and an unchanged msk_cgc. The payee values from LePadroesRpa should be checked alongside, since they now pass through LeChaveRpa.

@@ -1,7 +1,8 @@
 /*
  * Takes the receipt's values from a screen and draws them at fixed centimetre positions on the
  * printer. Activation fills the boxes with defaults from the globals and the settings, unless the
- * date box already holds a valid date. ValidaCampos checks what was typed, and GeraRelatorio packs
+ * date box already holds a valid date; a C.G.C., services text or amount in the settings that
+ * cannot be used is passed over in silence. ValidaCampos checks what was typed, and GeraRelatorio packs
  * the texts into a DadosRpa, has ImprimeRpa draw them and ends the print job itself. Text is
  * measured through a function handed to DivideTexto and ComAsteriscos, so those two know no
  * printer, but the font must be set before they are called.
@@ -50,12 +51,21 @@
     return t;
 }
 
+namespace {
+
+// One key of the settings' RPA section, as it stands there.
+QString LeChaveRpa(const char* chave)
+{
+    return LeIni(QStringLiteral("RPA"), QString::fromUtf8(chave), gArquivoIni);
+}
+
+}  // namespace
+
 PadroesRpa LePadroesRpa()
 {
-    const auto le = [](const char* chave) { return LeIni(QStringLiteral("RPA"), QString::fromUtf8(chave), gArquivoIni); };
     // The values fill PadroesRpa by position, so this order must follow the declaration of its
     // fields; all four are strings and a swap would still compile.
-    return {le("CPF"), le("Identidade"), le("Orgao Emissor"), le("Nome")};
+    return {LeChaveRpa("CPF"), LeChaveRpa("Identidade"), LeChaveRpa("Orgao Emissor"), LeChaveRpa("Nome")};
 }
 
 void ImprimeRpa(kvt::print::Printer& p, const DadosRpa& d)
@@ -103,6 +113,36 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// The payer's C.G.C. of the settings without its punctuation; empty when there is none or its
+// check digits are wrong, so that a bad setting never reaches the box.
+QString CgcPadrao()
+{
+    QString cgc = LeChaveRpa("CGC").trimmed();
+    cgc.remove(u'.').remove(u'/').remove(u'-');
+    return cgc.size() == 14 && ValidaCnpj(cgc) ? cgc : QString();
+}
+
+QString ServicosPadrao()
+{
+    const QString servicos = LeChaveRpa("Servicos").trimmed();
+    return servicos.isEmpty() ? QStringLiteral("LOCAÇÃO/MANUTENÇÃO NO KAVETRA") : servicos;
+}
+
+// The box itself judges the setting, by the same reading as a typed amount; what is not an amount
+// above 0 gives way to the built-in one, without a message.
+void MostraValorPadrao(QLineEdit* caixa)
+{
+    caixa->setText(LeChaveRpa("Valor").trimmed());
+    if (ValorAcimaDeZero(caixa))
+        FormataCaixaValor(caixa, QStringLiteral("###,##0.00"));
+    else
+        caixa->setText(QStringLiteral("130,00"));
+}
+
+}  // namespace
+
 emissao_rpa::emissao_rpa(QWidget* parent) : TelaRelatorio(QStringLiteral("emissao_rpa"), parent)
 {
     setWindowTitle(QStringLiteral("Emissão de R.P.A."));
@@ -164,14 +204,16 @@
     CentralizaForm(this);
 }
 
-// Overwrites every box except msk_cgc, which keeps what it holds. Setting the date here is also
-// what tells Form_Activate that the defaults are in place.
+// Overwrites every box, except that msk_cgc keeps what it holds when the settings give no valid
+// C.G.C. Setting the date here is also what tells Form_Activate that the defaults are in place.
 void emissao_rpa::CarregaPadroesRpa()
 {
     const PadroesRpa padroes = LePadroesRpa();
     txt_razao_social->setText(gNomeEmpresa);
-    txt_proveniente->setText(QStringLiteral("LOCAÇÃO/MANUTENÇÃO NO KAVETRA"));
-    txt_valor->setText(QStringLiteral("130,00"));
+    const QString cgc = CgcPadrao();
+    if (!cgc.isEmpty()) msk_cgc->setText(cgc);
+    txt_proveniente->setText(ServicosPadrao());
+    MostraValorPadrao(txt_valor);
     txt_cpf->setText(padroes.cpf);
     txt_identidade->setText(padroes.identidade);
     txt_orgao_emissor->setText(padroes.orgaoEmissor);
